Product names stored with separate combining accents reach the cash register garbled: "Čaj" typed as C plus a caron ends up as "C?aj" in bill-pre.cds. Such letters should arrive as the single letter wherever windows-1250 has it, and count as one character towards the name limit.

A letter such as Č has two valid Unicode spellings: the single character U+010C, or a plain C followed by the combining caron U+030C. EncodePOSPacket passes the first kNameLength characters of r.Name straight to pel::toCodePage, which replaces every character the code page lacks with '?'. Windows-1250 contains Č but not the combining caron, so the second spelling loses its accent and gains a question mark. CollectPOSRecords copies the name from the product row in whatever spelling it has, and its left(kNameLength) counts each caron as a character of its own.

Take "Čaj" in the two-character spelling, which is four characters in the QString. At present the encoder writes length 4 and the bytes for "C?aj". With the name composed first, it writes length 3 and the bytes C8 61 6A, which decode to the proper "Čaj". A name already in the composed spelling gives the same bytes as before. The record layout does not change, because the length field already holds the number of converted bytes.

The order of the two steps matters. If the cut came first, a C that is the last character allowed would be separated from its caron and end up as a plain C. It would also shorten names whose composed form fits the limit. So I compose to Normalization Form C and then cut, in one small helper that both functions use. Fixing only the encoder would not be enough, since the collector would already have cut the name. Fixing only the collector would leave EncodePOSPacket exposed to records from elsewhere, and the transport form does encode records that it reads back from its table. Composing inside pel::toCodePage would affect every other exchange file, which is more than this problem calls for.

Callers of CollectPOSRecords will notice that Name now comes back composed. Combinations that windows-1250 has no letter for still produce '?', as they must in that code page. A test should encode a record with the two-character spelling and expect the composed name after decoding, and should also cover a long name where the cut falls between a letter and its caron.

@@ -46,6 +46,15 @@
     {"posid", Int32, 0},      {"posquantity", Float64, 0}, {"posname", Text, kNameLength},
     {"posprice", Float64, 0}, {"posoldprice", Float64, 0}, {"posdiscount", Float64, 0},
 };
+
+// The product name as a record carries it. A letter may be stored as a base letter followed by a
+// combining mark, and windows-1250 has no combining marks: unless the two are composed into one
+// character, "Č" is written as "C?". Composing comes before the cut, so that such a letter counts
+// once and the cut does not take away its mark.
+QString recordName(const QString &Name)
+{
+    return Name.normalized(QString::NormalizationForm_C).left(kNameLength);
+}
 
 [[noreturn]] void damaged()
 {
@@ -103,7 +112,7 @@
             continue;
         // Price is the item's own, while OldPrice comes from the warehouse price plus tax: 100
         // with a tax of 20 gives 120.
-        records.append({it->PLU, item.Quantity, it->Name.left(kNameLength), item.NetPriceVAT,
+        records.append({it->PLU, item.Quantity, recordName(it->Name), item.NetPriceVAT,
                         BetterRoundTo(it->Price * (1 + it->TaxRate / 100), -2), it->Discount});
     }
     return records;
@@ -130,7 +139,9 @@
         // The length written is that of the converted bytes. A record takes 38 bytes plus its
         // name: 4 for the PLU, 8 for the quantity, 2 for the length and 24 for the last three
         // numbers.
-        const QByteArray name = pel::toCodePage(r.Name.left(kNameLength), 1250);
+        // The records may come from elsewhere than CollectPOSRecords, so the name is composed and
+        // cut here as well.
+        const QByteArray name = pel::toCodePage(recordName(r.Name), 1250);
         out << qint32(r.PLU) << r.Quantity << quint16(name.size());
         out.writeRawData(name.constData(), int(name.size()));
         out << r.Price << r.OldPrice << r.Discount;
